The tests cover Ctrl+Q while a test paper is open, but not what the key does once that paper is gone. If the main window still behaved as though a paper were open, a learner could no longer leave the program with Ctrl+Q, and the tests would stay green. Cover Ctrl+Q after a paper has been closed, both by the key and by closing the paper window.

The slots declared here treat Ctrl+Q as two separate situations: `ctrlQEnds` and `ctrlQWithAPaperClosesOnlyThePaper`. The paper slot finishes with `QCOMPARE(ending.count(), 0)`, so it stops at the moment the key has spared the program. What the next Ctrl+Q does is left open. That is the point where the key's meaning has to switch back, and a learner who wants to leave from a paper simply presses it twice.

The switch can go wrong because the main window has more than one trace of a paper. `MainWindow` offers both `paperHost()` and `paperWindow()`, and hiding the host does not by itself show that the other is gone. If the handling of Ctrl+Q looked at a paper window that is closed but still exists, the second press would be spent on that paper. In that case `programEnding` would be counted 0 times where 1 is right, and no check in the paper slot would notice.

I prefer a separate slot to a longer `ctrlQWithAPaperClosesOnlyThePaper`, because that name promises that only the paper closes, and a main window that ends in the same slot would contradict it. The new slot takes its cases from a data function, as `aboutBox` does. There are two ways for the paper to go: Ctrl+Q sent to the paper, or `close()` on the paper window itself. The second matters because `PaperWindow` announces its closing through its `closed` signal, after which the host hides. That route probably does not pass through the key handling at all, so one route could work while the other leaves something behind.

With `byKey` true, the first Ctrl+Q goes to the paper, and I expect the paper host hidden and `ending.count()` at 0. The second Ctrl+Q goes to the tree, and I expect the count at 1 and the main window hidden. With `byKey` false, `paper->close()` replaces the first key press and the expected values are the same. Checking for 0 between the two steps is important: without it, a program that ended too early, on the closing of the paper, would also arrive at a count of 1 and pass.

Two details need care. The paper window may be deleted once it is closed, so the slot must not touch `paper` after that step; the later checks go through `main()` and the spy. Shortcuts also only reach an active window, and closing the paper could disturb the activation or the focus, so I activate the main window again and wait for it before the last key press. A failure there then shows up as a failed activation and is not mistaken for a dead shortcut. The program itself needs no change for this, since the slot only asks for the ordinary meaning of Ctrl+Q once no paper is open.

@@ -25,6 +25,8 @@
     void ctrlDigitPressesTheModuleButton();
     void ctrlQEnds();
     void ctrlQWithAPaperClosesOnlyThePaper();
+    void ctrlQEndsOnceThePaperIsClosed_data();
+    void ctrlQEndsOnceThePaperIsClosed();
     void aboutBox_data();
     void aboutBox();
 
@@ -135,6 +137,36 @@
     QVERIFY(!main()->paperHost()->isVisible());
     QVERIFY(main()->isVisible());
     QCOMPARE(ending.count(), 0);
+}
+
+void TestProgramKeys::ctrlQEndsOnceThePaperIsClosed_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("paper closed by Ctrl+Q") << true;
+    QTest::newRow("paper window closed") << false;
+}
+
+// A closed paper must not keep the key: however the paper was closed, the next Ctrl+Q ends the
+// program.
+void TestProgramKeys::ctrlQEndsOnceThePaperIsClosed() {
+    QFETCH(bool, byKey);
+    QVERIFY(startActive());
+    main()->buildPaperMenu();
+    QSignalSpy ending(main(), &MainWindow::programEnding);
+    main()->paperMenu()->actions().at(0)->menu()->actions().at(0)->trigger();
+    auto *paper = main()->findChild<QWidget *>(QStringLiteral("Tfrm_shijuan"));
+    QVERIFY(paper && paper->isVisible());
+    // The paper may be deleted once it is closed, so it is not used after this.
+    if (byKey)
+        QTest::keyClick(paper, Qt::Key_Q, Qt::ControlModifier);
+    else
+        paper->close();
+    QVERIFY(!main()->paperHost()->isVisible());
+    QCOMPARE(ending.count(), 0);
+    main()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main()));
+    QTest::keyClick(main()->tree(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(ending.count(), 1);
+    QVERIFY(!main()->isVisible());
 }
 
 void TestProgramKeys::aboutBox_data() {
